Refactor the Map array properties of the Python module. Today classes, rgba, heights, terrain and atlas each carry their own copy of the same accessor, which looks up the map and spells out its height and width again. The row-then-column order is therefore written five times and explained only once, and a slip in one copy would give a wrongly shaped array over the map's memory. State the accessor and the shape rule in one place. Python users must see no difference: same shapes, dtypes, strides, read-only flag, lifetime, docstrings and errors.

The five array properties of Map all do the same thing. Each one binds a lambda that takes self, casts it to a const orvandel::Map&, and calls viewOf with self, a member function pointer and a braced list holding map.height() and map.width(). The lambdas for rgba and atlas append a 4 to that list. Apart from the member pointer and that optional 4, the five bodies are identical.

The cast is also done twice for each access. The lambda casts self only to read the two sides, and viewOf then casts the same self again to call the member. The cause is the interface of viewOf: it asks for a finished shape, although it already has the map from which the height and width come. Every caller therefore has to obtain the map for itself just to supply something viewOf could work out.

This matters because the shape is not checked against the data. viewOf computes strides from whatever shape it receives and wraps data->data() without a copy. If one lambda swapped height and width, a 300 x 200 map would come out as (300, 200) instead of (200, 300), with scrambled rows and no error. If one lambda gave a 4 to a member holding one value per cell, the view would reach past the end of the vector. The rule that rows come first is explained by a comment in the classes lambda alone.

The smallest fix would be to keep viewOf as a function of self and derive the shape inside it. That removes the repeated height and width, but it still leaves five lambdas whose only job is to forward self. I prefer to go one step further and have the helper return the getter itself. A property then reads as a name, a member and a docstring, much as seed, width and height already pass &orvandel::Map::seed and its like directly.

So viewOf becomes viewGetter, a function template that takes the member pointer and a number of channels and returns a lambda over py::object self. The new name says that the call makes a getter and not an array, which a reader of the class definition needs to know. The element type T is still deduced from the member's return type, so heights gives int16 and the other four give uint8 without being told.

The channels parameter defaults to 1, which means one value per cell and no third axis. With a larger number, the shape gets that number as its last axis. I considered passing a list of extra axes, but the present properties only need either nothing or a 4, so a plain number is easier to read at the call. The decision rests on channels alone and not on the map's sides, so a map of one cell still gives (1, 1) for classes and (1, 1, 4) for rgba.

Take a map 400 wide and 400 high. At present the rgba lambda passes {400, 400, 4}, and viewOf fills the strides (1600, 4, 1). With the getter, the shape starts as {400, 400}, channels is 4, so 4 is pushed, and the same loop gives (1600, 4, 1). For heights, the shape stays {400, 400} and the two-byte elements give strides (800, 2), as they do now.

A map that is not square shows the axis order better. With width 300 and height 200, classes has the shape (200, 300) and the strides (300, 1) under both forms, and atlas of a world has the shape (200, 300, 4) and the strides (1200, 4, 1). The comment about indexing [y, x] moves next to the line that builds the shape, where it now covers all five arrays.

The handling of the interpreter's lock must not move. The member is called inside the inner block with gil_scoped_release, because the data may be made on first use and that can take a while. Everything that touches Python objects, including the cast, the array's construction and the writeable flag, stays outside that block. If heights, terrain or atlas throws orvandel::Error for a classic map, the guard is destroyed during unwinding, before the exception leaves the getter, exactly as happens now.

Lifetime needs the same care. The getter still takes self as a py::object, because the Map object has to be the array's base; a const orvandel::Map& parameter would lose the handle that is needed for that. The lambda captures only the member pointer and the number, both by value, so nothing refers to viewGetter's own parameters after it returns. I would make those captures explicit, since the lambda outlives the call that makes it.

The comment on the strides loop needs a small correction. It says that every call passes two or three axes, which is no longer how the shape arrives. The loop still starts from shape.size() - 1 and so still needs at least one axis, but now the lines just above it guarantee two or three. The docstrings of the five properties remain true as they stand, because the shapes they state do not change.

A test should use a map whose width and height differ, since a square one cannot reveal swapped axes. It should pin down shape, dtype and strides for the five properties on a world, and check that the writeable flag is false and that the array's base is the Map object. It should also check that a view stays readable after the last other reference to the map is dropped, and that heights, terrain and atlas still raise ValueError for a classic map.

@@ -201,30 +201,35 @@
     return std::move(*map);
 }
 
-// A read-only view of bytes the map holds: the Map object is the array's base, so the map lives
-// as long as any view of it.
+// Makes the getter of an array property: a read-only view of values the map holds for its cells,
+// channels of them a cell. The Map object is the array's base, so the map lives as long as any
+// view of it.
 template <class T>
-py::array viewOf(py::object self, const std::vector<T>& (orvandel::Map::*values)() const,
-                 std::vector<py::ssize_t> shape) {
-    // The reference points into the Python object, which self keeps alive for the whole call.
-    const auto& map = self.cast<const orvandel::Map&>();
-    const std::vector<T>* data = nullptr;
-    {
-        py::gil_scoped_release unlocked;  // made on first use: a while for a large map
-        data = &(map.*values)();
-    }
-    // The loop fills C-order strides from the last axis back. For (400, 400, 4) uint8 they are
-    // (1600, 4, 1), and for (400, 400) int16 they are (800, 2). At least one axis is needed, and
-    // every call passes two or three.
-    std::vector<py::ssize_t> strides(shape.size(), sizeof(T));
-    for (std::size_t i = shape.size() - 1; i > 0; --i) strides[i - 1] = strides[i] * shape[i];
-    // With self as the base, NumPy holds a reference to the Map, and pybind11 wraps the memory
-    // instead of copying it.
-    py::array view(py::dtype::of<T>(), shape, strides, data->data(), self);
-    // The flag is cleared because writing through the view would change the map's own vectors,
-    // which it hands out as const.
-    view.attr("flags").attr("writeable") = false;
-    return view;
+auto viewGetter(const std::vector<T>& (orvandel::Map::*values)() const, py::ssize_t channels = 1) {
+    return [values, channels](py::object self) {
+        // The reference points into the Python object, which self keeps alive for the whole call.
+        const auto& map = self.cast<const orvandel::Map&>();
+        const std::vector<T>* data = nullptr;
+        {
+            py::gil_scoped_release unlocked;  // made on first use: a while for a large map
+            data = &(map.*values)();
+        }
+        // The shape is rows then columns, (height, width), so the array is indexed [y, x]. Only
+        // several values a cell make a third axis.
+        std::vector<py::ssize_t> shape = {map.height(), map.width()};
+        if (channels > 1) shape.push_back(channels);
+        // The loop fills C-order strides from the last axis back. For (400, 400, 4) uint8 they are
+        // (1600, 4, 1), and for (400, 400) int16 they are (800, 2).
+        std::vector<py::ssize_t> strides(shape.size(), sizeof(T));
+        for (std::size_t i = shape.size() - 1; i > 0; --i) strides[i - 1] = strides[i] * shape[i];
+        // With self as the base, NumPy holds a reference to the Map, and pybind11 wraps the memory
+        // instead of copying it.
+        py::array view(py::dtype::of<T>(), shape, strides, data->data(), self);
+        // The flag is cleared because writing through the view would change the map's own vectors,
+        // which it hands out as const.
+        view.attr("flags").attr("writeable") = false;
+        return view;
+    };
 }
 
 const char* const kModuleDoc = R"(Orvandel's maps as NumPy arrays.
@@ -356,46 +361,25 @@
 
     py::class_<orvandel::Map>(m, "Map", kMapDoc)
         .def_property_readonly(
-            "classes",
-            [](py::object self) {
-                const auto& map = self.cast<const orvandel::Map&>();
-                // The shape is rows then columns, (height, width), so the array is indexed [y, x].
-                return viewOf(self, &orvandel::Map::classes, {map.height(), map.width()});
-            },
+            "classes", viewGetter(&orvandel::Map::classes),
             R"(The cells' classes: a read-only numpy.ndarray of uint8, shape (height, width), rows top
 first: 0 water, 1 land, 2 unchanged by the last generation (as orvandel-batch --grid writes
 them; 3 is sea in the world mode). A view of the map's memory, no copy.)")
         .def_property_readonly(
-            "rgba",
-            [](py::object self) {
-                const auto& map = self.cast<const orvandel::Map&>();
-                return viewOf(self, &orvandel::Map::rgba, {map.height(), map.width(), 4});
-            },
+            "rgba", viewGetter(&orvandel::Map::rgba, 4),
             R"(The picture: a read-only numpy.ndarray of uint8, shape (height, width, 4), R, G, B and A,
 rows top first, pixel for pixel the PNG's. A view of the map's memory, no copy.)")
         .def_property_readonly(
-            "heights",
-            [](py::object self) {
-                const auto& map = self.cast<const orvandel::Map&>();
-                return viewOf(self, &orvandel::Map::heights, {map.height(), map.width()});
-            },
+            "heights", viewGetter(&orvandel::Map::heights),
             R"(A world's heights in metres, -8000 .. 8000 (land above 0, sea below): a read-only
 numpy.ndarray of int16, shape (height, width), rows top first (what orvandel-batch --height
 writes). ValueError for a classic map (continents 0). Made on first use, a view of the map's memory.)")
         .def_property_readonly(
-            "terrain",
-            [](py::object self) {
-                const auto& map = self.cast<const orvandel::Map&>();
-                return viewOf(self, &orvandel::Map::terrain, {map.height(), map.width()});
-            },
+            "terrain", viewGetter(&orvandel::Map::terrain),
             R"(A world's land and water: a read-only numpy.ndarray of uint8, shape (height, width): 0 sea,
 1 lake, 2 river, 3 land (what orvandel-batch --terrain writes). ValueError for a classic map.)")
         .def_property_readonly(
-            "atlas",
-            [](py::object self) {
-                const auto& map = self.cast<const orvandel::Map&>();
-                return viewOf(self, &orvandel::Map::atlas, {map.height(), map.width(), 4});
-            },
+            "atlas", viewGetter(&orvandel::Map::atlas, 4),
             R"(A world's atlas picture: a read-only numpy.ndarray of uint8, shape (height, width, 4), R, G,
 B and A, pixel for pixel what orvandel-batch --atlas writes. ValueError for a classic map.)")
         .def_property_readonly(
